The integral reference can report an answer less exact than the accuracy beside it. When f has a tall, narrow peak that a sample point happens to hit, one piece gets a huge provisional value. Once that piece is halved away, the totals have lost digits of the other pieces. The result can then pass as reached although it misses the reference target, and every method in the comparison is measured against it. The value, its error estimate and the decision to stop halving should reflect the pieces actually held at the end. Easy integrands should give what they give today.

The adaptive loop keeps three running totals, value, error and l1. Each halving subtracts the figures of the worst piece and adds those of its two parts. The loop ends when error no longer exceeds kKronrodTolerance * l1, and whatever the totals hold at that moment becomes the result. They are summed afresh only when pieces.size() is a multiple of kKronrodRecount, which is 256, so an integral that settles with fewer pieces is never summed afresh at all.

Subtracting a piece does not undo having added it. While a very large piece is in the total, everything smaller is rounded to the spacing of long double at that large size. When the large piece is taken out again, the rounded remainder stays. The same happens to error, which is worse in one respect: a small error can be rounded away when it is added and then subtracted in full later, so the total can fall below the true sum or even below zero. The loop then ends too early and the estimate is too optimistic.

A concrete case is f = 1/(x² + 1e-16) from −1 to 3. The first halving gives [−1; 1] and [1; 3]. The middle node of [−1; 1] is 0, where f is 1e16, so K15 with its centre weight of about 0.2095 gives that piece roughly 2.09e15. At that size neighbouring long double values are 2^-13 apart, about 1.2e-4. The piece [1; 3] contributes about 2/3, which is stored in the total as 5461/8192, about 0.666626. When [−1; 1] is then subtracted, about 4.07e-5 is missing for good.

The true integral is about 314159264.03, so the tolerance of 1e-15 times l1 is about 3.1e-7. The present lines can therefore stop with an error total below 3.1e-7 while the value is off by about 4.07e-5, more than a hundred times as much. Relative to the integral that is about 1.3e-13, which is beyond the kReferenceTarget of 1e-13 that the reference is supposed to meet. The peak probably needs well under 256 pieces, so the periodic fresh sum does not help. With the new lines the final value is the sum of the pieces still held, [1; 3] contributes its full 2/3, and the missing 4.07e-5 does not arise.

I keep the running totals, because they are a cheap way to steer the halving, but I no longer let them decide anything on their own. When they say the work is done, recount sums the held pieces afresh and settled is asked again; only a second yes ends the loop. If the fresh sums disagree, they replace the running ones and the halving goes on. After the loop recount runs once more, so the exits through the bound of pieces or through an empty heap also report fresh sums.

Summing afresh on every pass would be simpler still, but its cost grows with the square of the number of pieces, and kKronrodMostPieces allows many. A smaller kKronrodRecount only makes the loss less likely. Compensated summation would also work, but it needs a correction term for each of the three totals, whereas the pieces are already at hand and can simply be added up.

A few edge cases matter. settled is written as !(error > …), so a NaN total still ends the loop as it does now and reaches the isfinite check. Pieces too narrow to halve sit in finished, and recount includes them. Drift in the other direction, with the running error too high, costs at most some extra halvings until the next periodic recount. A smooth integrand such as x² on [0; 1] settles on its first piece both before and after, with the same figures, because a fresh sum of one piece is that piece.

A test should take the peaked integrand on [−1; 3] and compare the value with 1e8·(atan(3e8) + atan(1e8)), requiring the difference to stay within the reported accuracy plus a small allowance for the rounding of f. A second check on a smooth integrand should pin its value and evaluation count.

@@ -73,7 +73,8 @@
 // It halves the piece of largest error until the errors add up to this share of ∫|f|. A piece's error is
 // |K15 − G7|, the estimate of the lower rule, so the answer (K15) is usually far better than it reports.
 constexpr long double kKronrodTolerance = 1e-15L;
-// The pieces between two fresh sums of the running totals.
+// The running totals only steer the halving: they are summed afresh whenever the count of pieces still to
+// halve is a multiple of this, and again before they may end the work or become the answer.
 constexpr std::size_t kKronrodRecount = 256;
 
 // ---- ODE ----
@@ -126,9 +127,26 @@
         };
         // Global adaptation: the piece of largest error is halved until the errors add up to the tolerance.
         std::vector<Piece> pieces{integrate(lo, hi)}, finished;
-        long double value = pieces[0].value, error = pieces[0].error, l1 = pieces[0].l1;
-        while (!pieces.empty() && error > kKronrodTolerance * l1 &&
-               static_cast<int>(pieces.size() + finished.size()) < kKronrodMostPieces) {
+        long double value = 0, error = 0, l1 = 0;
+        // The totals afresh from the pieces held now, free of the rounding of the running sums.
+        const auto recount = [&] {
+            value = error = l1 = 0;
+            for (const std::vector<Piece>* list : {&pieces, &finished})
+                for (const Piece& piece : *list) {
+                    value += piece.value;
+                    error += piece.error;
+                    l1 += piece.l1;
+                }
+        };
+        // Written so that a NaN ends the work too.
+        const auto settled = [&] { return !(error > kKronrodTolerance * l1); };
+        recount();
+        while (!pieces.empty() && static_cast<int>(pieces.size() + finished.size()) < kKronrodMostPieces) {
+            // The running sums may be too small by what they lost: only fresh ones end the halving.
+            if (settled()) {
+                recount();
+                if (settled()) break;
+            }
             std::pop_heap(pieces.begin(), pieces.end());
             const Piece worst = pieces.back();
             pieces.pop_back();
@@ -139,6 +157,7 @@
                 finished.push_back(worst);
                 continue;
             }
+            // This does not bring back the digits of the other pieces that a much larger one rounded away.
             value -= worst.value;
             error -= worst.error;
             l1 -= worst.l1;
@@ -150,16 +169,10 @@
                 l1 += part.l1;
             }
             // Now and then the totals afresh, so that no rounding of the running sums builds up.
-            if (pieces.size() % kKronrodRecount == 0) {
-                value = error = l1 = 0;
-                for (const std::vector<Piece>* list : {&pieces, &finished})
-                    for (const Piece& piece : *list) {
-                        value += piece.value;
-                        error += piece.error;
-                        l1 += piece.l1;
-                    }
-            }
-        }
+            if (pieces.size() % kKronrodRecount == 0) recount();
+        }
+        // Whatever ended the halving, the answer and its accuracy are sums of the pieces left.
+        recount();
         reference.evaluations = evaluations.count;
         if (!std::isfinite(value) || !std::isfinite(error)) {
             reference.failure = kNotFinite;
